An aborted render can keep working long after the caller has asked it to stop. The abort check is handed to the library only, so the rasterising device still reads any image it is given, up to a hundred million samples, and still fills paths and draws glyphs. Make an aborted render stop before its next image and soon stop drawing paths and text. One positive answer should hold for the rest of that render. The check may be called more often. A Type 3 glyph already begun should be finished, and renders that are not aborted must look as they do now.

render receives abortCheck and abortData and puts them into the options for drawPage, and that is the only place they go. The library polls the check while it draws. BoundedSplashOutputDev, which does the expensive work, has no member for the check and cannot know that the caller has lost interest. Its image overrides look at the image size and at nothing else.

That matters most for images. The size guard drops an image only when a side is not positive or when width times height is above kMaxImageSamples, which is 100,000,000. An image just under that bound is read to its last sample. If the library hands the device another such image after the caller wants to stop, the device reads that one in full too.

Take a page with three images of 10,000 by 9,000 samples, and a caller whose check starts to answer true while the first is being read. Each image claims 90,000,000 samples, so imageTooLarge is false for all three. With the present guards, the second and third images go straight to ::SplashOutputDev::drawImage whenever the library asks for them. Whether it asks depends on how often it polls between operators, and the device has no say in that.

With the new guards, the first image still runs to its end, because the device regains control only when that call returns. When the second image arrives, stopped() calls the check, gets true, sets aborted_ and returns before a sample is read. The third image finds aborted_ already set and returns without calling the check again. The worst wait after an abort is therefore the rest of one image, not the rest of one plus whatever follows.

One alternative is to lower kMaxImageSamples, but that would remove legitimate images from renders nobody aborted. Another is to rely on the library polling more often, but its polling is not ours to change. I also suspect that some nested content, such as pattern tiles, is interpreted without the check. The device is the one place that all this drawing passes through, so the answer belongs there.

Paths and ordinary glyphs need the same treatment, because a dense drawing consists of them and not of images. Calling back into the caller for each one would be wasteful, since a single glyph costs very little. I therefore ask once every 64 small draws, while images ask each time because each may be long. After a true answer no further polling happens, and every later small draw outside a Type 3 glyph returns at once.

For example, consider a page of 200 plain fills where the check answers true from the start and the library has not polled yet. Today the device fills every path it is given. With the counter, the first 63 are filled, the 64th raises smallDraws_ to 64 and polls, and that path and the 136 after it are skipped. If the library polls earlier, fewer are filled, because both use the same state.

To share that state, I give the library a callback that goes through the device instead of the caller's function. pollFromLibrary calls stopped(), so a true answer given to the library also stops the device, and one found by the device stops the library at its next poll. This helps if breaking out of nested content only ends the inner level, which is probably the case. When the caller passes no check, the library still gets a null pointer, so that case stays as it is.

Type 3 fonts are the delicate part. One device is kept for the document, so that its font cache survives from page to page. The rasteriser probably stores the finished bitmap of a Type 3 glyph in such a cache. If I skipped a fill inside a glyph procedure, an incomplete glyph could be stored and then appear on later pages that were never aborted.

So I count the glyph procedures in progress. beginType3Char returns true when the glyph needs no procedure, and only a false result raises glyphDepth_. endType3Char lowers it again. While the depth is above zero, stopped() answers false to the device and to the library, so the glyph is completed. A glyph that has not begun when the abort is known is skipped by returning true, which tells the interpreter not to run its procedure. The price is that one long glyph procedure now runs to its end even after an abort, and I accept that to keep the cache sound.

updateFont deserves a small change as well. It calls loadDisplayFonts when a font is not embedded, and matching the installed fonts is wasted work once no more text will be drawn. I add stopped() as the last condition there and still call the base updateFont, so the device's font state is kept up to date. Skipping the load is safe because glyphs outside a procedure are no longer drawn after the abort, and inside a procedure stopped() is false and the fonts are loaded as before.

The check must not outlive the render. The device is reused, while abortData belongs to the caller and may be gone once render returns. AbortScope sets the check before drawPage and clears it on every way out, including the early return when drawPage fails. Setting it also resets aborted_, the glyph depth and the counter, so an aborted page does not leave the next one blank. The static_cast to BoundedSplashOutputDev is sound because render itself creates device_ with that type.

An aborted render must still give its bitmap, and it does: the overrides only leave out painting, and takeBitmap is reached as before. Clipping and state operators are not intercepted, so saves and restores stay balanced. Skipping an inline image leaves its data unread in the content stream, but the size guard already returns in the same way for an oversized one. For a check that always answers false, each override forwards the same arguments to the base class, so the pixels should not change. What a caller can notice is a higher number of calls, and that the first true is final for that render.

A test should render a page with several images and a check that turns true after the first, then confirm that a bitmap comes back and that the later images are absent. A second should abort a page and render it again on the same rasteriser without a check, comparing the result with one from a fresh rasteriser. With Type 3 text on the page, that comparison also covers the glyph cache. A third should count calls and confirm that the check is not asked again after it has answered true.

@@ -43,6 +43,10 @@
 constexpr int kMaxFitRounds = 16;
 constexpr double kFitMargin = 0.9999;
 
+// Paths and glyphs are cheap one by one: the abort check is asked before
+// every so many of them, and before each image.
+constexpr int kSmallDrawsPerPoll = 64;
+
 // Three bytes a pixel, rows padded to four.
 int64_t rowBytes(int64_t width) {
     return (width * 3 + 3) / 4 * 4;
@@ -65,24 +69,53 @@
                            SplashColorPtr paper, bool bitmapTopDown)
         : ::SplashOutputDev(mode, rowPad, reverse, paper, bitmapTopDown), params_(params) {}
 
+    // Takes the abort check of the render that begins, or null when it ends:
+    // the device outlives the render, the caller's data need not.
+    void setAbortCheck(AbortCheckFn check, void* data) {
+        abortCheck_ = check;
+        abortData_ = data;
+        aborted_ = false;
+        glyphDepth_ = 0;
+        smallDraws_ = 0;
+    }
+
+    // The check as the library polls it: the library and the device share one
+    // answer, so what stops the one stops the other.
+    static bool pollFromLibrary(void* device) {
+        return static_cast<BoundedSplashOutputDev*>(device)->stopped();
+    }
+
     // Every font a page selects passes here before the rasteriser looks for
     // its file: the display fonts are matched when the first one needs them.
     void updateFont(::GfxState* state) override {
         const std::shared_ptr<::GfxFont>& font = state->getFont();
-        if (params_ && font && needsInstalledFont(*font)) params_->loadDisplayFonts();
+        if (params_ && font && needsInstalledFont(*font) && !stopped()) params_->loadDisplayFonts();
         ::SplashOutputDev::updateFont(state);
+    }
+
+    void stroke(::GfxState* state) override {
+        if (stoppedAtSmallDraw()) return;
+        ::SplashOutputDev::stroke(state);
+    }
+    void fill(::GfxState* state) override {
+        if (stoppedAtSmallDraw()) return;
+        ::SplashOutputDev::fill(state);
+    }
+    void eoFill(::GfxState* state) override {
+        if (stoppedAtSmallDraw()) return;
+        ::SplashOutputDev::eoFill(state);
     }
 
     void drawImageMask(::GfxState* state, ::Object* ref, ::Stream* str, int width, int height,
                        bool invert, bool interpolate, bool inlineImg) override {
-        if (imageTooLarge(width, height)) return;
+        if (imageTooLarge(width, height) || stopped()) return;
         ::SplashOutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate,
                                          inlineImg);
     }
     void drawImage(::GfxState* state, ::Object* ref, ::Stream* str, int width, int height,
                    ::GfxImageColorMap* colorMap, bool interpolate, const int* maskColors,
                    bool inlineImg) override {
-        if (imageTooLarge(width, height)) return;
+        if (imageTooLarge(width, height) || stopped()) return;
         ::SplashOutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate,
                                      maskColors, inlineImg);
     }
@@ -91,6 +124,7 @@
                          int maskWidth, int maskHeight, bool maskInvert,
                          bool maskInterpolate) override {
         if (imageTooLarge(width, height) || imageTooLarge(maskWidth, maskHeight)) return;
+        if (stopped()) return;
         ::SplashOutputDev::drawMaskedImage(state, ref, str, width, height, colorMap, interpolate,
                                            maskStr, maskWidth, maskHeight, maskInvert,
                                            maskInterpolate);
@@ -100,13 +134,69 @@
                              int maskWidth, int maskHeight, ::GfxImageColorMap* maskColorMap,
                              bool maskInterpolate) override {
         if (imageTooLarge(width, height) || imageTooLarge(maskWidth, maskHeight)) return;
+        if (stopped()) return;
         ::SplashOutputDev::drawSoftMaskedImage(state, ref, str, width, height, colorMap,
                                                interpolate, maskStr, maskWidth, maskHeight,
                                                maskColorMap, maskInterpolate);
     }
 
+    void drawChar(::GfxState* state, double x, double y, double dx, double dy, double originX,
+                  double originY, ::CharCode code, int nBytes, const ::Unicode* u,
+                  int uLen) override {
+        if (stoppedAtSmallDraw()) return;
+        ::SplashOutputDev::drawChar(state, x, y, dx, dy, originX, originY, code, nBytes, u, uLen);
+    }
+    // True when the glyph needs no drawing by its procedure; endType3Char
+    // follows only after false.
+    bool beginType3Char(::GfxState* state, double x, double y, double dx, double dy,
+                        ::CharCode code, const ::Unicode* u, int uLen) override {
+        if (stoppedAtSmallDraw()) return true;
+        const bool done = ::SplashOutputDev::beginType3Char(state, x, y, dx, dy, code, u, uLen);
+        if (!done) ++glyphDepth_;
+        return done;
+    }
+    void endType3Char(::GfxState* state) override {
+        ::SplashOutputDev::endType3Char(state);
+        if (glyphDepth_ > 0) --glyphDepth_;
+    }
+
   private:
+    // Whether the rest of the page is to be left out: once the check has said
+    // so, it stays so until the render ends. A Type 3 glyph that has begun is
+    // always finished, since the device may keep it for later pages.
+    bool stopped() {
+        if (glyphDepth_ > 0) return false;
+        smallDraws_ = 0;
+        if (!aborted_ && abortCheck_) aborted_ = abortCheck_(abortData_);
+        return aborted_;
+    }
+    // The same before a path or a glyph, without asking every time.
+    bool stoppedAtSmallDraw() {
+        if (glyphDepth_ > 0) return false;
+        if (aborted_ || ++smallDraws_ < kSmallDrawsPerPoll) return aborted_;
+        return stopped();
+    }
+
     GlobalParams* params_;
+    AbortCheckFn abortCheck_ = nullptr;
+    void* abortData_ = nullptr;
+    bool aborted_ = false;
+    int glyphDepth_ = 0;  // Type 3 glyph procedures being drawn
+    int smallDraws_ = 0;  // since the check was last asked
+};
+
+// Lends the device the caller's abort check for one render.
+class AbortScope {
+  public:
+    AbortScope(BoundedSplashOutputDev* device, AbortCheckFn check, void* data) : device_(device) {
+        device_->setAbortCheck(check, data);
+    }
+    ~AbortScope() { device_->setAbortCheck(nullptr, nullptr); }
+    AbortScope(const AbortScope&) = delete;
+    AbortScope& operator=(const AbortScope&) = delete;
+
+  private:
+    BoundedSplashOutputDev* device_;
 };
 
 }  // namespace
@@ -165,6 +255,9 @@
         device_->setFontAntialias(true);
         device_->setVectorAntialias(true);
     }
+    // The only kind of device made above.
+    auto* device = static_cast<BoundedSplashOutputDev*>(device_.get());
+    const AbortScope abortScope(device, abortCheck, abortData);
     const double dpi = fitted * 72.0 * 0.01;
     if (!drawPage(doc_, page, device_.get(),
                   {.hDPI = dpi,
@@ -174,8 +267,8 @@
                    .sliceY = 0,
                    .sliceW = static_cast<int>(w),
                    .sliceH = static_cast<int>(h),
-                   .abortCheck = abortCheck,
-                   .abortData = abortData,
+                   .abortCheck = abortCheck ? &BoundedSplashOutputDev::pollFromLibrary : nullptr,
+                   .abortData = device,
                    .printOptions = printOptions}))
         return nullptr;
     SplashBitmap* bitmap = device_->takeBitmap();
